The direct checks of CID3v2::RemoveUnsynchronisation use inputs of only a few bytes, so speeding up that pass over tag data could break it unnoticed. Extend them to long runs, pairs at any offset, consecutive FF bytes and a final FF, so it can be optimised safely.

RemoveUnsynchronisation is the routine here whose cost grows with the amount of data, because it has to look at the bytes of whatever it is given. The obvious way to speed it up is to search for the next FF and copy everything before it as one run, instead of moving single bytes. These tests cannot make it faster, but they decide whether such a rewrite is safe, and today they say little about it. The longest input among the neighbouring table entries is `00 FF 00 FF 00`, five bytes, which is too short to exercise a search or copy that works in blocks.

The likely mistakes are predictable. A run-based loop that finds FF and copies the next byte without examining it would treat `FF FF 00 00` wrongly: the second FF passes as ordinary data and both zeros survive, although the documented rule, that a 00 following an FF is removed, gives `FF FF 00`. A loop that remembers an earlier FF for too long would damage `FF 41 00`, which has to stay as it is because its zero follows 41. A lone `FF` has no next byte to inspect and must still come out. These three inputs fit the existing table, so the present loop checks them without further code.

Position needs a check of its own. I take 100 plain bytes, insert `FF 00` at each offset from 0 to 100 and append a second `FF 00` at the end. At offset 0 the 104 coded bytes become FF, the 100 plain bytes and a final FF, 102 bytes in all. At offset 100 the two pairs touch, so `FF 00 FF 00` must become `FF FF`. The second pair also shows that scanning resumes correctly after the first one. I write the expected bytes out directly instead of using the fixture's Unsynchronise, so a shared misunderstanding cannot hide an error, and a failure prints the offset.

I prefer this to a timing check, which would depend on the machine and the build type and would say nothing about correctness. The new expectations follow from the rule stated for the function, so the present implementation should meet them. No production code has to change, and a faster implementation can then be judged against the same checks.

@@ -212,12 +212,28 @@
         {QByteArray("\xFF\x00\x00", 3), QByteArray("\xFF\x00", 2)},
         {QByteArray("\x00\xFF\x00\xFF\x00", 5), QByteArray("\x00\xFF\xFF", 3)},
         {QByteArray("\x00\x00", 2), QByteArray("\x00\x00", 2)},
+        {QByteArray("\xFF\xFF\x00\x00", 4), QByteArray("\xFF\xFF\x00", 3)},
+        {QByteArray("\xFF\x41\x00", 3), QByteArray("\xFF\x41\x00", 3)},
+        {QByteArray("\xFF", 1), QByteArray("\xFF", 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CID3v2::RemoveUnsynchronisation(c[0].constData(), c[0].size()), c[1]);
     const QByteArray raw("\xFF\xE0\xFF\x00\x41\xFF", 6);
     const QByteArray coded = Fixture::Unsynchronise(raw);
     EXPECT_EQ(CID3v2::RemoveUnsynchronisation(coded.constData(), coded.size()), raw);
+}
+
+// The pass covers whole tags, so it may search and copy in runs or blocks. An FF 00 pair moved
+// through every offset of a long run, with a second pair at the end, must not depend on where such
+// a block starts or stops; at the last offset the two pairs touch.
+TEST(Id3v2RemoveUnsynchronisation, FindsPairsAtEveryOffsetOfALongRun) {
+    const QByteArray plain(100, 'x');
+    const QByteArray pair("\xFF\x00", 2);
+    for (qsizetype at = 0; at <= plain.size(); ++at) {
+        const QByteArray coded = plain.left(at) + pair + plain.mid(at) + pair;
+        const QByteArray raw = plain.left(at) + '\xFF' + plain.mid(at) + '\xFF';
+        EXPECT_EQ(CID3v2::RemoveUnsynchronisation(coded.constData(), coded.size()), raw) << at;
+    }
 }
 
 TEST_F(Id3v2TagTest, Version3UnsynchronisationRestoresHeadersAndBodies) {
